The settings menu tests can pass while the menu is broken. The panel checks never look at the Lighting panel, so it could stay up beside another one. Nothing checks that a start leaves the stored choices intact. The test of menu choices begins from whatever quality level is in use, and after muting only the stored volume is read once a frame has run. No control is worked while the menu is open and the battle paused, and nothing shows that the clock resumes after closing. Please make the tests catch these failures, keeping what they already verify.

The menu has four panels, General, Music, Lighting and Camera, and is meant to show one at a time. The first-run test says so in its comment, "Only the general panel is up", but the lines below that comment read only three of the panels. The Lighting panel is the missing one. The comment therefore claims more than the checks establish, and that mismatch is the clearest fault to repair.

The pause test has the same weakness in a stronger form. After Camera is pressed, it reads the Camera and General panels, and after Sound is pressed, it reads the Music and Camera panels. Suppose the Lighting panel stays up beside the Camera panel. The present lines see Camera active and General inactive, so they pass, although the player sees two panels on top of each other.

I want one helper that takes the name of the panel that should be up and compares `activeSelf()` of all four panels with that expectation. In the example above, it expects false for "Lighting panel", reads true and fails with the panel's name in the message. Repeating four separate expectations after every switch would also work, but leaving one out is exactly how the present gap arises. A single list makes that mistake harder to repeat.

Replacing the paired checks with the helper loses nothing. Every panel that is read today is still read at the same moment and with the same expected state. The helper uses `EXPECT_EQ` rather than an assertion, so if two panels are wrong at once, both are reported. It builds its paths from `kMenu`, as the existing checks do.

Camera and Sound are reached through their buttons, and that should stay, because pressing them also covers the buttons' bound calls. For the other two panels I prefer `LightningPanelActive()` and `GeneralPanelActive()`, which `battle::Settings` declares as public operations. I do not want to guess at button names in the scene data. This covers the panel switch itself for those two, though not the buttons that probably lead to it.

The second gap concerns stored choices. The start test ends by reading what the controls show, for instance 0.25 on the volume slider. A start that applies the stored values correctly and then writes defaults into the store would still look right at that point. The player would lose the choices only at the following start, which is a confusing failure to trace back. Reading the store after the first step exposes it directly.

The expected numbers there have to be the ones that the test puts into the store before the load: quality level 5, two samples, cascade entry 2, distance 40, no vertical sync, volume 0.25, move speed 9 and clamp angle 30. The cascades need care, because the store keeps the drop-down entry while the graphics hold a count. The store must therefore still say 2 and not 4. Vertical sync is stored as 0, which the harness's `i()` also gives for an absent key, but `PrefsStore` declares no way to remove a key, so the check remains meaningful once the test has written it.

The third gap is the starting point of the test that works the controls. It loads the battle at whatever quality level the harness's graphics settings happen to have. If that level is already 0, choosing level 0 changes nothing, and the expectation of 0 holds whether or not the drop-down works. Setting level 4 before the load makes that choice a real change.

I also want that start asserted, not assumed. With level 4, a first run stores 4 samples, vertical sync 1, cascade entry 1, shadow distance 150, move speed 15 and volume 1. Selecting cascade entry 2 then moves the store from a known 1 to 2. These are assertions because, if the starting values are wrong, the later results of this test say little about the controls. They also show that the keys exist before a zero is expected from any of them.

Muting is checked well at the moment of the call: the store, the master volume and the slider are all read. After the next frame, however, only the store is read. If that frame set the master volume back to 1 while the stored value stayed 0, the present line would pass and the battle would be audible again. Reading the master volume and the slider after the step gives 1 against an expected 0 and fails, which is the outcome the neighbouring comment is concerned with.

The same place is a good one to follow the volume back up. A muted player has to be able to drag the slider again, so I move it to 0.6, run a frame and expect 0.6 in both the store and `masterVolume()`. A second `Mute()` from 0.6, followed by another frame, must give 0 in the store, the master volume and the slider. This catches a mute that works only from full volume, or one that the last dragged value overrides on the next frame.

The most realistic situation is still missing, because a player works these controls with the menu open, and opening it sets the time scale to 0. `Settings` overrides `update()` and remembers the slider positions last applied, so a dragged slider takes effect only when a frame runs. If frames at time scale 0 skipped that work, the menu would appear dead for as long as it was open. I therefore work one control per panel while the battle is paused: move speed 22.5, volume 0.4, brightness 0.8 and vertical sync entry 2.

For each of them I read both the stored value and the value in use. The sliders need a step first, whereas the drop-down acts at once through its bound call and needs none. The time reference is taken after these steps, so the existing check that ten paused frames leave the clock unchanged keeps its meaning. The panel expectations are placed directly after each switch, before any control is moved.

Closing the menu is checked today through the time scale and the hidden content. I want one more frame after that, with a time greater than the value recorded while paused, because a time scale of 1 shows the setting but not that the clock runs. The move speed and volume chosen in the menu should still be in use after that frame. Everything stays inside this test code and relies on calls that the harness, the engine and `battle::Settings` already offer, so the program's behaviour does not change.

@@ -30,6 +30,15 @@
 }
 battle::Settings& settings(BattleHarness& g) {
   return g.component<battle::Settings>("/Settings");
+}
+
+// The menu shows one panel at a time. Reading just the panel that came up and the one that went
+// away would miss a third left up beside them, so all four are read.
+void expectOnlyPanel(BattleHarness& g, const std::string& shown) {
+  for (const char* panel : {"General panel", "Music panel", "Lighting panel", "Camera panel"}) {
+    EXPECT_EQ(g.get(kMenu + panel).activeSelf(), shown == panel)
+        << panel << ", when only " << shown << " should be up";
+  }
 }
 
 TEST(SettingsMenu, TheFirstRunWritesTheDefaultsAndTheControlsShowThem) {
@@ -60,9 +69,7 @@
   EXPECT_FLOAT_EQ(light.ambient.r, b);
   EXPECT_FLOAT_EQ(light.ambient.b, b);
   // Only the general panel is up, and the menu itself is closed.
-  EXPECT_FALSE(g.get(kMenu + "Music panel").activeSelf());
-  EXPECT_FALSE(g.get(kMenu + "Camera panel").activeSelf());
-  EXPECT_TRUE(g.get(kMenu + "General panel").activeSelf());
+  expectOnlyPanel(g, "General panel");
   EXPECT_FALSE(g.get("/Settings/Settings menu content").activeSelf());
   EXPECT_EQ(g.state->settingsMenu.get(), g.find("/Settings/Settings menu content"));
 }
@@ -94,12 +101,34 @@
   EXPECT_EQ(dropdown(g, "Lighting panel/Shadow cascades").value, 2);
   EXPECT_EQ(dropdown(g, "General panel/Anti-aliasing").value, 1);
   EXPECT_FLOAT_EQ(slider(g, "Music panel/Volume").value, 0.25f);
+  // The store must still hold the choices as well. A default written there after they were applied
+  // would leave everything above right and lose them at the following start.
+  EXPECT_EQ(g.i("QualityLevel"), 5);
+  EXPECT_EQ(g.i("AntiAliasing"), 2);
+  EXPECT_EQ(g.i("shadowCascades"), 2);  // still the entry, not the count
+  EXPECT_EQ(g.i("shadowDistance"), 40);
+  EXPECT_EQ(g.i("Vsync"), 0);
+  EXPECT_FLOAT_EQ(g.f("volume"), 0.25f);
+  EXPECT_FLOAT_EQ(g.f("camMoveSpeed"), 9.0f);
+  EXPECT_FLOAT_EQ(g.f("camClampAngle"), 30.0f);
 }
 
 TEST(SettingsMenu, ChoicesInTheMenuApplyAndAreKept) {
   BattleHarness g;
-  ASSERT_TRUE(g.load("battle"));
-  g.step();
+  // A known start: from level 4, the choice of level 0 below is a real change. At level 0 it would
+  // look right even if the dropdown did nothing.
+  g.graphics.setQualityLevel(4);
+  ASSERT_TRUE(g.load("battle"));
+  g.step();
+  // What the first run stored; the first choice made below for each of these differs from it.
+  ASSERT_EQ(g.i("QualityLevel"), 4);
+  ASSERT_EQ(g.i("AntiAliasing"), 4);
+  ASSERT_EQ(g.i("Vsync"), 1);
+  ASSERT_EQ(g.i("shadowCascades"), 1);
+  ASSERT_EQ(g.i("shadowDistance"), 150);
+  ASSERT_FLOAT_EQ(g.f("camMoveSpeed"), 15.0f);
+  ASSERT_FLOAT_EQ(g.f("volume"), 1.0f);
+
   dropdown(g, "Lighting panel/Shadow cascades").select(2);
   EXPECT_EQ(g.i("shadowCascades"), 2);
   EXPECT_EQ(g.graphics.shadowCascades, 4);
@@ -146,6 +175,21 @@
   // at its old position would bring the volume back.
   g.step();
   EXPECT_FLOAT_EQ(g.f("volume"), 0.0f);
+  // The store alone would not show that the sound itself came back.
+  EXPECT_FLOAT_EQ(g.engine.audio().masterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(slider(g, "Music panel/Volume").value, 0.0f);
+
+  // The player can turn the sound up again after muting.
+  slider(g, "Music panel/Volume").value = 0.6f;
+  g.step();
+  EXPECT_FLOAT_EQ(g.f("volume"), 0.6f);
+  EXPECT_FLOAT_EQ(g.engine.audio().masterVolume(), 0.6f);
+  // Muting from a dragged volume holds over the next frame just as muting from the default does.
+  settings(g).Mute();
+  g.step();
+  EXPECT_FLOAT_EQ(g.f("volume"), 0.0f);
+  EXPECT_FLOAT_EQ(g.engine.audio().masterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(slider(g, "Music panel/Volume").value, 0.0f);
 }
 
 TEST(SettingsMenu, OpeningPausesTheBattleAndThePanelsTakeTurns) {
@@ -155,12 +199,33 @@
   ASSERT_TRUE(g.press("/Settings/Settings button"));
   EXPECT_EQ(g.engine.time().timeScale, 0.0f);
   EXPECT_TRUE(g.get("/Settings/Settings menu content").activeSelf());
+  expectOnlyPanel(g, "General panel");
+  // A player works the controls with the menu open, so one control of each panel is tried here:
+  // its choice must act although the time scale is 0.
   ASSERT_TRUE(g.press(kMenu + "Camera"));
-  EXPECT_TRUE(g.get(kMenu + "Camera panel").activeSelf());
-  EXPECT_FALSE(g.get(kMenu + "General panel").activeSelf());
+  expectOnlyPanel(g, "Camera panel");
+  slider(g, "Camera panel/Move speed").value = 22.5f;
+  g.step();
+  EXPECT_EQ(g.state->movespeed, 22.5f);
+  EXPECT_FLOAT_EQ(g.f("camMoveSpeed"), 22.5f);
   ASSERT_TRUE(g.press(kMenu + "Sound"));
-  EXPECT_TRUE(g.get(kMenu + "Music panel").activeSelf());
-  EXPECT_FALSE(g.get(kMenu + "Camera panel").activeSelf());
+  expectOnlyPanel(g, "Music panel");
+  slider(g, "Music panel/Volume").value = 0.4f;
+  g.step();
+  EXPECT_FLOAT_EQ(g.f("volume"), 0.4f);
+  EXPECT_FLOAT_EQ(g.engine.audio().masterVolume(), 0.4f);
+  // The other two panels are switched to by calling the menu itself.
+  settings(g).LightningPanelActive();
+  expectOnlyPanel(g, "Lighting panel");
+  slider(g, "Lighting panel/Brightness").value = 0.8f;
+  g.step();
+  EXPECT_FLOAT_EQ(g.f("ambientLight"), 0.8f);
+  EXPECT_FLOAT_EQ(g.engine.scene().findFirst<engine::Light>()->ambient.g, 0.8f);
+  settings(g).GeneralPanelActive();
+  expectOnlyPanel(g, "General panel");
+  dropdown(g, "General panel/Vsync").select(2);
+  EXPECT_EQ(g.i("Vsync"), 2);
+  EXPECT_EQ(g.graphics.vsyncCount, 2);
   const auto before = g.engine.time().time;
   // Frames still run while the time scale is 0, but they add nothing to the clock, so ten steps
   // must leave the time exactly where it was.
@@ -169,6 +234,11 @@
   ASSERT_TRUE(g.press(kMenu + "Close"));
   EXPECT_EQ(g.engine.time().timeScale, 1.0f);
   EXPECT_FALSE(g.get("/Settings/Settings menu content").activeSelf());
+  // The clock really runs again, and the choices made during the pause stay in use.
+  g.step();
+  EXPECT_GT(g.engine.time().time, before) << "the battle goes on once the menu is closed";
+  EXPECT_EQ(g.state->movespeed, 22.5f);
+  EXPECT_FLOAT_EQ(g.engine.audio().masterVolume(), 0.4f);
 }
 
 TEST(SettingsMenu, AChoiceSurvivesARestart) {
